Desktop entries can carry translated names, such as Name[de], beside the plain Name. We ignore the translated ones, so a program whose Exec line uses %c is always handed the untranslated name, even on a desktop set to another language. When an entry is read, its name should be the translation that best fits the user's message locale from LC_ALL, LC_MESSAGES or LANG, wherever it stands among the entry's keys. The plain name should still be used when no translation fits, when the fitting one is blank, or when the locale is C, POSIX or unset.

The key comparison in Read takes a name only from a key that is exactly Name. The comment above it says so openly: a translated Name[de] is ignored. The loop therefore sees the translations that an entry offers and drops them, and entry.name always holds the untranslated text.

That matters because entry.name has a visible use. When an Exec word contains %c, the switch in Arguments appends entry.name to the expanded word. Programs typically use this for a window title or a caption, so a user with a German desktop probably sees an English caption there even though the entry ships a German one. The desktop entry format defines %c as the translated name, so the present result is a gap and not a matter of taste.

The place to solve this is Read, not the %c case. By the time Arguments runs, only the DesktopEntry is left, and it has a single name field. Choosing later would mean carrying every translation in that struct, which is declared in the header and shared with other code. If Read settles the name, the struct keeps its shape, and the expansion of %c needs no new logic.

First I need the user's locale. The C library's precedence for messages is LC_ALL, then LC_MESSAGES, then LANG, and the first one with a value decides alone. Environment already treats an unset variable and an empty one the same way, which is exactly the rule wanted here, so MessageLocale can loop over the three names and return the first path that is not empty as a string.

I prefer the environment to asking setlocale. A setlocale query only reports the user's locale if the program has called setlocale with an empty string earlier, and whether it does would still have to be checked. It would also tie a file lookup to global state that another part of the program may set for number formatting. Reading the variables gives the same answer in either case.

I also considered the LANGUAGE variable, a colon-separated list that gettext consults. It has an awkward effect with desktop entries: the plain Name is usually English but is not marked as English, so a preference of English before German would skip past it and select the German text. The three locale variables avoid that problem, and they are sufficient for what is asked.

A locale has the shape language, country, encoding and modifier, and most of those parts are optional. Keys in an entry leave the encoding out, so it has to be cut before comparing. MatchingLocales produces the candidates in order of fit. For sr_RS.UTF-8@latin it gives sr_RS@latin, sr_RS, sr@latin and sr. For plain de it gives only de, because the language equals the whole locale and a second round would just repeat it.

C and POSIX are not languages; they ask for untranslated text. C.UTF-8 is common in containers, so the check has to come after the encoding has been removed. For these values, and for an empty locale, the candidate list is empty. An empty list then needs no special case later: no bracketed key can match, and the plain key behaves as it does at present.

The next question is the order of keys in the file. Entries usually put Name first and the translations after it, but nothing forces that, and a simple assignment on every match would let a later Name overwrite a better Name[de]. KeyRank therefore turns a key into a number: the position of its locale in the candidate list, or the size of that list for the plain key. A smaller rank fits better, and any other key gives no rank.

Read keeps the rank of the name it holds and accepts a key whose rank is equal or smaller. Equality is deliberate. The existing comment promises that the last one counts if a key is repeated in the main group, and a strict comparison would quietly reverse that for Name. Starting nameRank at locales.size() lets the plain name be accepted first, and Exec and Hidden keep their exact comparisons.

One edge case deserves its own rule. A translation with nothing behind the equals sign would fit best by rank and replace a usable name with an empty one. That is worse than showing the untranslated name, so a blank translated value is skipped and leaves the rank alone, and a less specific translation can still win. A blank plain Name is still taken as it is, since that is the present behaviour.

Take LANG=de_AT.UTF-8 with the other two variables unset, and an entry with Name=Files, Name[de]=Dateien and Name[fr]=Fichiers. Under the present lines only the first key matches, so entry.name is Files and the word --title=%c expands to --title=Files. Under the new lines the candidates are de_AT and de. Name has rank 2, Name[de] has rank 1 and Name[fr] has none, so the name is Dateien and the word becomes --title=Dateien. With Name[de] placed before Name the result is the same, because rank 2 is not accepted once rank 1 is held.

For callers the effect is narrow. Device asks Find only whether an entry exists, and it passes Launch an identification and an argument, so neither call has to change. What they can notice is the name in an entry that was read, and through it the text that %c hands to the started program. No signature changes, and the comment about Name[de] has to be rewritten because it stops being true.

Tests should set all three locale variables themselves, because otherwise the result depends on the machine that runs them. They should pin down the country falling back to the language, the modifier order for sr_RS@latin, and a translation placed before the plain name. They should also cover LC_ALL=C overriding a German LANG, a blank Name[de] falling back, and a key such as Name[fr] staying unused under a German locale. One case through Arguments with %c would confirm that the chosen name reaches the program.

@@ -5,6 +5,9 @@
  * general string escapes, ExecWords then resolves quotes, and field codes are replaced last.
  * Because replacement follows the split, blanks in a name, path or argument cannot create extra
  * words.
+ *
+ * The name is the only translated value: Read picks the one that fits the user's message locale
+ * best, so %c hands the program the name in the user's language.
  */
 #include "engine/platform/DesktopEntries.h"
 
@@ -20,6 +23,16 @@
     // An unset variable and an empty one both give an empty path, so callers test only for that.
     const char* value = std::getenv(name);
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The locale of the user's messages as the environment gives it, such as de_AT.UTF-8, or an empty
+// string. As in the C library, the first of the three variables that has a value decides alone.
+std::string MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::filesystem::path value = Environment(name);
+        if (!value.empty()) return value.string();
+    }
+    return {};
 }
 
 // A name from elsewhere never leaves the applications folders.
@@ -56,6 +69,47 @@
         }
     }
     return text;
+}
+
+// The locales whose translations suit the given one, best first: sr_RS.UTF-8@latin gives
+// sr_RS@latin, sr_RS, sr@latin and sr. The list is empty if untranslated text is wanted.
+std::vector<std::string> MatchingLocales(std::string_view locale) {
+    std::string modifier;
+    if (const auto at = locale.find('@'); at != std::string_view::npos) {
+        // The modifier keeps its @, so it can be appended as it is.
+        modifier = std::string(locale.substr(at));
+        locale = locale.substr(0, at);
+    }
+    // Keys never name an encoding, so it takes no part in the comparison.
+    locale = locale.substr(0, locale.find('.'));
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    // Checked after the encoding is gone, so C.UTF-8 counts as C.
+    if (language.empty() || language == "C" || language == "POSIX") return {};
+
+    std::vector<std::string> locales;
+    const auto add = [&](std::string_view base) {
+        if (!modifier.empty()) locales.push_back(std::string(base) + modifier);
+        locales.emplace_back(base);
+    };
+    add(locale);
+    // Without a country both are the same, and one round is enough.
+    if (language != locale) add(language);
+    return locales;
+}
+
+// How well a key such as Name[de] serves as the wanted one; smaller is better. A translated key
+// has the position of its locale in the list, the plain key comes behind them all with the size of
+// the list, and any other key has no rank.
+std::optional<std::size_t> KeyRank(std::string_view key, std::string_view wanted,
+                                   const std::vector<std::string>& locales) {
+    if (key.substr(0, wanted.size()) != wanted) return std::nullopt;
+    const std::string_view suffix = key.substr(wanted.size());
+    if (suffix.empty()) return locales.size();
+    if (suffix.size() < 2 || suffix.front() != '[' || suffix.back() != ']') return std::nullopt;
+    const std::string_view locale = suffix.substr(1, suffix.size() - 2);
+    for (std::size_t i = 0; i < locales.size(); ++i)
+        if (locales[i] == locale) return i;
+    return std::nullopt;
 }
 
 // Splits an Exec value into words: blanks separate, double quotes group, and inside quotes a
@@ -134,6 +188,10 @@
     if (!in) return Fail("cannot read " + file.string());
     DesktopEntry entry;
     entry.file = file;
+    const std::vector<std::string> locales = MatchingLocales(MessageLocale());
+    // The rank of the name taken so far. It starts at the rank of the plain key, so that one is
+    // accepted until a translation has been found.
+    std::size_t nameRank = locales.size();
     bool inMainGroup = false;
     for (std::string line; std::getline(in, line);) {
         const std::string text = Trimmed(line);
@@ -149,9 +207,18 @@
         if (!inMainGroup || equals == std::string::npos) continue;
         const std::string key = Trimmed(std::string_view(text).substr(0, equals));
         const std::string value = Trimmed(std::string_view(text).substr(equals + 1));
-        // Keys must match exactly, so a translated Name[de] is ignored. If a key is repeated in
-        // the main group, the last one counts.
-        if (key == "Name") entry.name = Unescaped(value);
+        // Only the name is translated. Comparing ranks makes the best translation win wherever it
+        // stands in the group, before or after the plain Name.
+        if (const auto rank = KeyRank(key, "Name", locales)) {
+            // A blank translation must not replace a usable name.
+            const bool blankTranslation = *rank < locales.size() && value.empty();
+            if (*rank <= nameRank && !blankTranslation) {
+                entry.name = Unescaped(value);
+                nameRank = *rank;
+            }
+        }
+        // The other keys must match exactly. If a key is repeated in the main group, the last one
+        // counts; for the name, equal ranks give the same result.
         if (key == "Exec") entry.exec = Unescaped(value);
         if (key == "Hidden") entry.hidden = value == "true";
     }
@@ -182,7 +249,8 @@
             }
             switch (word[++i]) {
                 case '%': expanded.push_back('%'); break;
-                // The name goes in whole, so one with blanks still stays inside a single argument.
+                // The name, already in the user's language if Read found a translation, goes in
+                // whole, so one with blanks still stays inside a single argument.
                 case 'c': expanded += entry.name; break;
                 case 'k': expanded += entry.file.string(); break;
                 default: break;  // deprecated or misplaced codes are removed
